The two split helpers, `splitCollapsing` and `splitKeeping`, answer nearly the same question: which is the k-th piece between separators? They differ only in whether empty pieces count. Yet each has its own scanning loop, with its own position bookkeeping and its own handling of a text that runs out of separators. A reader has to compare two differently shaped loops to see that one rule separates them, and a fix to one can easily miss the other. Please have the scan exist once, with the treatment of empty pieces stated explicitly. The results of both helpers must stay exactly as they are.

Both split functions walk the text from one separator to the next and stop at the k-th piece. `splitCollapsing` does it by skipping a run of separators with `find_first_not_of`, then measuring one word with `find_first_of`, and counting words in `run`. `splitKeeping` only uses `find_first_of`, steps one character past each hit, and counts in `piece`. The real difference is that the first ignores empty pieces and the second counts them, but neither loop says so directly.

The duplication goes down to the details. Each loop tests for `npos` in two places and each has its own treatment of `k == 0`, one in the loop condition and the other as an early return. They also convert `npos` differently: `splitCollapsing` replaces it with `text.size()`, while `splitKeeping` chooses the `substr` length with a conditional expression. None of this is wrong today, but it is two sets of boundary rules to keep correct for one job.

A run of separators is simply a series of empty pieces, so collapsing is the keeping scan with the empty pieces left uncounted. That lets me write a single file-local function, `nthPiece`, which finds each piece, decides whether it counts, and decrements `k` until the wanted piece is reached. The two public functions then become one call each, and their signatures do not change. I pass the choice as a small enum, `EmptyPieces`, rather than a `bool`, because a bare `true` at the end of the argument list would hide the very distinction I want to make visible.

I considered having `splitCollapsing` call `splitKeeping` repeatedly until it had seen k non-empty pieces. That would rescan the text from the start for each piece, and an empty result from `splitKeeping` means either an empty piece or no piece at all, so the caller could not tell when to stop. Sharing only the search for the end of a piece would also be possible, but it would leave both counting loops in place.

Take the text ",,a,,b" with "," as the separator and k = 2. At present `splitCollapsing` finds "a" at position 2 on its first pass and "b" at position 5 on its second, and returns "b". The new scan sees the pieces "", "", "a", "" and "b", counts only "a" and "b", and returns "b" as well. For the same input `splitKeeping` returns the empty second piece both before and after, because there every piece counts.

The end of the text needs the most care. With "a;" and ";" as the separator, `splitKeeping` has a second piece that is empty and starts at position 2, the size of the text. Until the wanted piece is reached, the new loop stops only when `end` equals `text.size()`. The separator at position 1 therefore does not stop it, and it goes on to examine that last empty piece. For k = 2 it returns the empty view at the end of the text, and for k = 3 it returns `{}`, which is what the present code does. Since `npos` is the largest `std::size_t`, `std::min` with `text.size()` gives the right end for a final piece, and that is why `<algorithm>` comes in.

Two more cases matter because `k` is now counted down. With `k == 0` the decrement would wrap around, so the early return has to stay ahead of the loop. With an empty separator set `find_first_of` finds nothing, so the whole text is one piece. Both helpers still return it for k = 1, and for an empty text the result is empty either way.

Callers rely on both behaviours: the answer field reader uses the collapsing form with `k + 1`, and the stored document code takes the second piece of a ";" list with the keeping form. Nothing changes for them, and the results are still views into the caller's text. Tests should pin both helpers side by side on leading, doubled and trailing separators, on k = 0, and on a k one past the last piece, since those are the inputs where a shared scan could drift from either rule.

@@ -5,7 +5,31 @@
  */
 #include "protocol/text_helpers.hpp"
 
+#include <algorithm>
+
 namespace zirok::protocol {
+
+namespace {
+
+// Whether an empty piece between two separators takes a number of its own.
+enum class EmptyPieces { Keep, Skip };
+
+// The k-th (1-based) piece between separators, or an empty view when there are fewer.
+std::string_view nthPiece(std::string_view text, std::string_view separators, std::size_t k,
+                          EmptyPieces empties) {
+    if (k == 0) return {};
+    std::size_t start = 0;
+    while (true) {
+        // Without a further separator the search gives npos, and the piece ends with the text.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const bool counts = end != start || empties == EmptyPieces::Keep;
+        if (counts && --k == 0) return text.substr(start, end - start);
+        if (end == text.size()) return {};
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::string byteToHex(std::uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -44,30 +68,12 @@
 
 std::string_view splitCollapsing(std::string_view text, std::string_view separators,
                                  std::size_t k) {
-    std::size_t pos = 0;
-    // Each pass skips a run of separators, then measures one word. For ",,a,,b" and k = 2 the
-    // second pass returns "b". With k = 0 the loop never runs and the result is empty.
-    for (std::size_t run = 1; k != 0; ++run) {
-        pos = text.find_first_not_of(separators, pos);
-        if (pos == std::string_view::npos) return {};
-        std::size_t end = text.find_first_of(separators, pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (run == k) return text.substr(pos, end - pos);
-        pos = end;
-    }
-    return {};
+    // A run of separators only encloses empty pieces: ",,a,,b" with k = 2 gives "b".
+    return nthPiece(text, separators, k, EmptyPieces::Skip);
 }
 
 std::string_view splitKeeping(std::string_view text, std::string_view separators, std::size_t k) {
-    if (k == 0) return {};
-    std::size_t start = 0;
-    for (std::size_t piece = 1;; ++piece) {
-        std::size_t end = text.find_first_of(separators, start);
-        if (piece == k)
-            return text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (end == std::string_view::npos) return {};
-        start = end + 1;
-    }
+    return nthPiece(text, separators, k, EmptyPieces::Keep);
 }
 
 std::string replaceAll(std::string_view text, std::string_view search,
